The file name fuzz target creates one file from the cleaned name and checks that it lands in the download directory, but it stops there. It does not exercise the rules for files that arrive from far away: a free name is accepted, a taken name is refused with the old file intact, and a replacement goes through when asked for. Hold fuzzed names to those rules as well, and check that the arriving file is the single entry in the download directory. A name that breaks them could cost a user an existing download.

The present target ends with a single creation. It confirms with fstat that the handle is a regular file, closes it, then walks the download directory, counts and unlinks the entries, and checks that `entries` is 1. That shows where a file lands in an empty directory. It says nothing about what happens when the same name arrives a second time, because the directory is emptied and the function returns 0.

The program has a separate set of operations for that situation. `file_new_path` gives the path under which an arriving file is checked, made and removed, `path_taken` tells whether an entry of that name exists, and `file_create_new` makes the file where nothing is, unless `replace` asks to remove the old one first. The receiver probably relies on them for every incoming file. Their agreement matters most for odd names, since a path cleaned one way for the check and another way for the creation would let the two disagree. A fuzzer that already produces odd names is the right place to test this.

I put the new stage after the existing one and do not replace it, so the present landing check keeps its meaning. By that point the fstat check has passed for a file made from the same name, and the directory has just been emptied. This lets me demand that `file_create_new` succeeds instead of quietly returning when it fails. An early return there would be more lenient, but it would also hide a free name being refused, which is one of the rules I want to pin down. I compute the path once with `file_new_path` and use it for each later call, because the declared purpose of that function is to give one path for all of them.

The directory walk is now needed twice, so I move it into `clear_dir`, which removes the entries and returns how many there were. The skip of "." and ".." and the behaviour when `opendir` fails stay the same: the count is then 0 and the check for 1 fails. Copying the loop would also work, but the two copies could drift apart. The first call doubles as the preparation for the second stage, which needs an empty directory.

Take an input whose first byte is 0x0F, followed by `a.txt`. The buffer size is 16, and I expect the cleaned name to stay `a.txt`. Under the present lines one file is created, `entries` becomes 1, the file is unlinked and the run ends. Under the new lines `path_taken` must then return 0, and the first `file_create_new` must return 0, after which the file holds the three bytes `old`. `path_taken` must now return 1, a second creation without `replace` must return `EEXIST`, and the content must still be `old`. With `replace` set, the creation returns 0, the file reads back empty, and `clear_dir` returns 1. An input of size 0 still returns at once.

Some details need care. The refused call is compared with `EEXIST` and not merely with nonzero, because an unrelated failure would otherwise pass as a correct refusal, and this is why `<cerrno>` comes in. `fuzz::read_file` returns an empty string when it cannot open the file, so the empty result after the replacement proves little alone. The final count of 1 covers the case where the replacement has vanished. That count also catches a second file made under a differently cleaned name.

The cost is a few more file operations per input, which lowers the number of executions per second. The scratch directory is memory-backed where the system offers that, so I accept the cost. The three-byte write can fail on a full file system and would then abort the run, which matches how `fuzz::write_file` treats a failed write. The opening comment also has to mention the new rules, since it lists what the target guarantees.

@@ -1,11 +1,14 @@
 // Arbitrary file names as a far side sends them (a Ymodem block 0, a SEAlink header, a Telink
 // name): the cleaned name is a plain name that stays in the download directory. It holds no
 // separator and no control character, is never "." or "..", fits its buffer, and the file
-// created from it lands in the download directory itself.
+// created from it lands in the download directory itself. Used for an arriving file, the name
+// is accepted while it is free, refused once it is taken (the old file stays as it was), and
+// replaced on request.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +16,21 @@
 #include "dos/files.h"
 #include "fuzz_support.h"
 #include "xfer/xfer.h"
+
+// Removes the files of a directory and returns how many entries it had.
+static int clear_dir(const std::string& dir) {
+    int entries = 0;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+            ++entries;
+            std::string p = dir + "/" + e->d_name;
+            unlink(p.c_str());
+        }
+        closedir(d);
+    }
+    return entries;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -46,16 +64,21 @@
     fuzz::check(fstat(h, &st) == 0 && S_ISREG(st.st_mode), "created something but a file");
     file_close(h);
     // Exactly one entry in the download directory: the new file.
-    int entries = 0;
-    if (DIR* d = opendir(dl.c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-            ++entries;
-            std::string p = dl + "/" + e->d_name;
-            unlink(p.c_str());
-        }
-        closedir(d);
-    }
-    fuzz::check(entries == 1, "the file did not land in the download directory");
+    fuzz::check(clear_dir(dl) == 1, "the file did not land in the download directory");
+
+    // The same name for an arriving file, in the directory that is empty again.
+    char path[4096];
+    file_new_path(full.c_str(), path, sizeof path);
+    fuzz::check(path_taken(path) == 0, "a name taken in an empty directory");
+    fuzz::check(file_create_new(path, false, &h) == 0, "a free name refused");
+    fuzz::check(file_write(h, "old", 3) == 0, "the new file cannot be written");
+    file_close(h);
+    fuzz::check(path_taken(path) == 1, "an existing file not seen");
+    fuzz::check(file_create_new(path, false, &h) == EEXIST, "a taken name not refused");
+    fuzz::check(fuzz::read_file(path) == "old", "a refused file changed the old one");
+    fuzz::check(file_create_new(path, true, &h) == 0, "a replacement refused");
+    file_close(h);
+    fuzz::check(fuzz::read_file(path).empty(), "a replacement kept the old data");
+    fuzz::check(clear_dir(dl) == 1, "the arriving file is not the one entry");
     return 0;
 }
